The fault-injection tests stop once a job has failed correctly. They say nothing about what an operator does next: remove the cause and start the same job again. State left by the failed run, on the disk, beside the image or in the host, could break that second run unnoticed. After each failing case, the same job should run again without the fault, on whatever the failure left, and must succeed with a complete image or a correctly written disk. Captures that succeed despite their fault should also be checked for the image's full length.

The test pins down the failure itself well. A capture must keep the source disk and the earlier image, and a write job must leave a known state on the target. In every branch, though, the body ends right after those checks. Nothing runs the job a second time, so a failure that leaves the system unable to recover would pass.

That matters because a failed run is rarely the last one. Someone frees space, replaces a truncated image file or reseats a disk, and then starts the same job again. By then the conditions differ from a first run: a flat write finds a sector 0 without its signature and part of a body, and a restore may find a half-built volume. A capture finds the old image still under its name.

I want the second run on the same `FaultHost` and the same `host.disks[1]`, because the leftovers are the point. A fresh platform with a fresh disk would only repeat an ordinary good run. So the fault has to be taken off the existing host, and everything else has to stay as the failed job left it.

Taking the fault off means resetting three fields of the fake disk, `failReadAt`, `failWriteAt` and `failWriteOccurrence`, to -1, and putting a default `FileFaultPlan` in `host.plan`. In that struct -1 means no limit for both `capacity` and `readLimit`. I also clear `host.console`, since the old error text would otherwise still be there when I check that the second run does not repeat it. `failedTransfers` goes back to 0, so that I can require it to stay there.

A separate `TEST_P` over the same cases is the obvious alternative. It would need the whole setup again, plus the failing run, before it could begin its own part. The setup is long and differs between captures and write jobs, so I would either duplicate it or move most of the test into the fixture. Continuing in the existing test, after all of its present checks, is smaller and keeps those checks exactly where they are.

The common part fits in one fixture method, `ExpectSecondRunSucceeds`. It removes the fault, calls `RunJob`, expects 0, and checks that the old message is absent, that no transfer was cut short and that no device stays open. What counts as a correct outcome differs by job, so each branch compares its own result afterwards.

For captures I need the length of a good image. At present `imageLength` is only worked out when `c.fault` is `Fault::FileWrite`. Take a KRV capture with a device read fault: `imageLength` stays 0 under the present lines, which is harmless only because nothing reads it there. With the new lines it holds the size of `reference.krv`, so the second run has something to be measured against. For a flat capture it is `IMAGE_HEADER_SIZE` plus `SOURCE_SECTORS` times `SECTOR` in every case, and no reference run is needed.

The order around the reference platform needs care. Its destructor puts the Linux host back, so `SetHost(&host.Services())` has to stay outside the block in which `reference` lives. For a flat capture the call then installs the host that is already installed, which changes nothing.

Comparing lengths is deliberate, and comparing image bytes would be wrong. A capture of DSK1: carries the capture time in its IMAGE.INI, and the local clock of the fake platform is the Linux host's, so two good images of one disk can differ in content. Length and header signature are stable. The same check serves the captures that already end with 0: today they only require the header signature and a size above `IMAGE_HEADER_SIZE`, which a badly truncated image would also satisfy. I keep that bound, because it protects the index into `written`, and add the exact length beside it.

After a successful second capture I also check that the source disk still equals `before` and that no `.partial` file is left. The first matters because the second run goes all the way through, where the failed one stopped early. The second matters because the image now has to move from its partial name to its final one over the old file.

For the restore, the reference run that already locates the FATs also gives the expected disk, so I keep a copy of it in `good`. Suppose a run fails because `failWriteAt` is sector 0. Under the present lines the case ends with the mount checks, and the disk is never looked at again. Under the new lines `failWriteAt` becomes -1, the job must return 0, and the partition start, the MBR signature and everything from the first FAT copy to the end of the disk must match `good`.

I leave the reserved area, with the boot sector, out of that comparison. The boot sector has a volume ID field, and the restore probably gives it a new value in each run. A full comparison could then fail for a reason that has nothing to do with recovery. The FATs, the directories and the file data should depend only on the image and the target geometry, so equality is a fair demand there. It also catches stale sectors from the first attempt that the second one fails to overwrite.

The flat write is simpler. The expected disk is `before` with the whole body of `file`, everything behind the header, copied over its start. That includes the image's own sector 0, which the failed run must not have left on the disk. Sectors behind the body keep their earlier contents. The existing comparison with the body before the failing chunk stays in front of it and still describes the state from which the second run starts.

The cost is one more job run per failing case, and one reference capture for each KRV capture case that did not need it before. The second run goes through `RunJob`, so it has the same watchdog, and a job that hangs on leftovers fails the test instead of blocking it. The cases whose expected result is 0 do not run again, since their fault lies in data the job does not read and they have no failure to recover from. The comment at the top of the tests also has to mention the second run, because it lists what each job must do.

@@ -3,7 +3,8 @@
 // an image file that ends early. Each job must fail with its own message and
 // result; a capture must leave the source disk and an existing image of the same
 // name as they were, with no half-written file behind; a write job must stop at the
-// failing transfer.
+// failing transfer. Once the fault is gone, the same job must succeed on whatever the
+// failed run left: the disk half written, the old image still under its name.
 
 #include <gtest/gtest.h>
 
@@ -342,6 +343,35 @@
         return result;
     }
 
+    // Takes the fault off host and runs the job again on what the failed run left. It
+    // must succeed without the failure's message and leave no device open.
+    void ExpectSecondRunSucceeds(FaultHost& host, Job job, const std::wstring& oldMessage) {
+        FakeDisk& disk = host.disks[1];
+        disk.failReadAt = -1;
+        disk.failWriteAt = -1;
+        disk.failWriteOccurrence = -1;
+        host.plan = FileFaultPlan{};
+        host.failedTransfers = 0;
+        host.console.clear();
+
+        const int result = RunJob(job);
+
+        EXPECT_EQ(result, 0) << "the second run failed: " << ToUtf8(host.console);
+        EXPECT_EQ(host.console.find(oldMessage), std::wstring::npos)
+            << "the second run repeated: " << ToUtf8(oldMessage);
+        EXPECT_EQ(host.failedTransfers, 0);
+        EXPECT_EQ(host.openDevices, 0);
+    }
+
+    // A capture's image of length bytes stands under its name. Its contents carry the
+    // capture time, so that only the length and the signature are the same in each run.
+    void ExpectWholeImage(i64 length) {
+        const std::vector<u8> written = ReadBytes(image);
+        ASSERT_GT(written.size(), IMAGE_HEADER_SIZE);
+        EXPECT_EQ(static_cast<i64>(written.size()), length);
+        EXPECT_EQ(std::memcmp(&written[IH_SIGNATURE], IMAGE_SIGNATURE, 12), 0);
+    }
+
     TempDir dir;
     ScopedEmptyBiosArea biosArea{dir};
     const std::string image = dir.File("flash.img");
@@ -403,20 +433,16 @@
     if (c.job == Job::FlatCapture || c.job == Job::KrvCapture) {
         FatFixture source = SourceDisk(c.job == Job::KrvCapture ? 2 : 1);
         ASSERT_FALSE(source.disk.empty());
-        i64 imageLength = 0;
-        if (c.fault == Fault::FileWrite) {
-            if (c.job == Job::FlatCapture) {
-                imageLength = IMAGE_HEADER_SIZE + static_cast<i64>(SOURCE_SECTORS) * SECTOR;
-            } else {
-                // The length of a good image of the same disk.
-                FakePlatform reference;
-                reference.disks[1] = FakeDiskOf(source.disk, SOURCE_HEADS, SOURCE_TRACK);
-                const std::wstring name = FromUtf8(dir.File("reference.krv"));
-                ASSERT_EQ(CaptureKrvImage(*MakeReporter(0), JobOn(name.c_str()), nullptr), 0);
-                imageLength = static_cast<i64>(ReadBytes(dir.File("reference.krv")).size());
-            }
-            SetHost(&host.Services());  // the reference platform put the Linux host back
-        }
+        i64 imageLength = IMAGE_HEADER_SIZE + static_cast<i64>(SOURCE_SECTORS) * SECTOR;
+        if (c.job == Job::KrvCapture) {
+            // The length of a good image of the same disk.
+            FakePlatform reference;
+            reference.disks[1] = FakeDiskOf(source.disk, SOURCE_HEADS, SOURCE_TRACK);
+            const std::wstring name = FromUtf8(dir.File("reference.krv"));
+            ASSERT_EQ(CaptureKrvImage(*MakeReporter(0), JobOn(name.c_str()), nullptr), 0);
+            imageLength = static_cast<i64>(ReadBytes(dir.File("reference.krv")).size());
+        }
+        SetHost(&host.Services());  // the reference platform put the Linux host back
         host.disks[1] = FakeDiskOf(source.disk, SOURCE_HEADS, SOURCE_TRACK);
         i64 sector = -1;
         if (c.fault == Fault::DeviceRead) {
@@ -453,9 +479,7 @@
         EXPECT_TRUE(host.disks[1].data == before) << "the source disk was changed";
         EXPECT_FALSE(Exists(image + ".partial")) << "a half-written image was left";
         if (result == 0) {
-            const std::vector<u8> written = ReadBytes(image);
-            ASSERT_GT(written.size(), IMAGE_HEADER_SIZE);
-            EXPECT_EQ(std::memcmp(&written[IH_SIGNATURE], IMAGE_SIGNATURE, 12), 0);
+            ExpectWholeImage(imageLength);
         } else {
             EXPECT_EQ(ReadBytes(image), Text(OLD_IMAGE)) << "the existing image was changed";
             EXPECT_EQ(host.console.find(L"Completed successfully"), std::wstring::npos);
@@ -464,12 +488,21 @@
             EXPECT_EQ(host.events.back(), "mount DSK1:");
         }
         EXPECT_EQ(host.openDevices, 0);
+        if (c.result != 0) {
+            // With the fault gone, a whole image takes the place of the old one.
+            ExpectSecondRunSucceeds(host, c.job, message);
+            ExpectWholeImage(imageLength);
+            EXPECT_TRUE(host.disks[1].data == before) << "the second run changed the source disk";
+            EXPECT_FALSE(Exists(image + ".partial")) << "the second run left its partial image";
+        }
         return;
     }
 
     // The write jobs.
     std::vector<u8> file;
     i64 imageRootSector = 0;
+    std::vector<u8> good;  // restore: the target after a good run
+    long goodFats = 0;     // restore: the byte offset of its first FAT copy
     u32 sector = 0;
     if (c.job == Job::FlatWrite) {
         file = FlatImageBytes();
@@ -494,6 +527,8 @@
         const u32 reserved = LoadLe16(boot + BPB_RESERVED_SECTORS);
         const u32 fatSectors = LoadLe16(boot + BPB_SECTORS_PER_FAT);
         const u32 firstFat = start + reserved;
+        good = reference.disks[1].data;
+        goodFats = static_cast<long>(firstFat) * static_cast<long>(SECTOR);
         const u32 root = firstFat + boot[BPB_FAT_COUNT] * fatSectors;
         const u32 copySectors = static_cast<u32>(file.size() / SECTOR - imageRootSector);
         switch (c.place) {
@@ -558,6 +593,15 @@
         ASSERT_FALSE(host.events.empty());
         EXPECT_EQ(host.events.back(), "mount DSK1:");
         EXPECT_EQ(Dismounted(host), c.touchesDisk || c.fault != Fault::FileRead);
+        // With the fault gone, the disk ends as after a good run. The reserved sectors are
+        // left out: the boot sector's volume ID may be a new one in each run.
+        ExpectSecondRunSucceeds(host, c.job, c.message);
+        const std::vector<u8>& again = host.disks[1].data;
+        ASSERT_EQ(again.size(), good.size());
+        EXPECT_EQ(LoadLe32(&again[MBR_PART1_LBA]), LoadLe32(&good[MBR_PART1_LBA]));
+        EXPECT_EQ(LoadLe16(&again[MBR_SIGNATURE]), LoadLe16(&good[MBR_SIGNATURE]));
+        EXPECT_TRUE(std::equal(again.begin() + goodFats, again.end(), good.begin() + goodFats))
+            << "the second run's FATs, directories or files are not a good run's";
         return;
     }
     // The flat write stops at the failing chunk: the body up to it is on the disk
@@ -583,6 +627,12 @@
     }
     EXPECT_TRUE(host.disks[1].data == expected)
         << "not the body before the failing chunk behind an unsigned sector 0";
+
+    // With the fault gone, the whole body goes over what the failed run left.
+    ExpectSecondRunSucceeds(host, c.job, c.message);
+    expected = before;
+    std::copy(file.begin() + IMAGE_HEADER_SIZE, file.end(), expected.begin());
+    EXPECT_TRUE(host.disks[1].data == expected) << "the second run did not write the whole body";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spread, FaultInjection, ::testing::ValuesIn(kCases), CaseName);
